Version numbers with a long fraction are rounded wrongly. The contract is nearest integer, halves to even, but the fraction is summed in floating point first, so a value just past one half can be taken for an exact half. A build written as 16.50000000000000000001 reads as 16, although its nearest integer is 17, and the server's acceptance rule turns on exactly that number. Rounding should follow the digits as they are written, however many fraction digits there are. Exact halves must still go to the even neighbour, and text without a number must still give 0.

LeadingNumber promises the nearest integer with halves to even, but it decides this on a double that has already lost information. It adds each fraction digit times scale to value, divides scale by 10, and finally hands the sum to std::nearbyint. That last call is correct for the double it receives. The trouble is that the double may no longer be on the same side of one half as the number in the text.

The clearest case is the build text 16.50000000000000000001. After the digit 5, value is 16.5. The zeros change nothing, and the last 1 stands in the twentieth decimal place, so it contributes about 1e-20. Doubles near 16.5 are roughly 3.6e-15 apart, so the addition leaves value at 16.5. std::nearbyint then sees a tie and picks the even neighbour, 16. The number is above the half, so the answer should be 17.

The opposite error is possible as well. A long run of nines after 17.4 approaches 17.5 from below, and every addition rounds. If the sum lands on 17.5, the tie rule gives 18 where 17 is right. Whether that happens depends on the accumulated rounding errors, which is a poor basis for a documented rule. It matters because the dispatcher accepts or refuses a login through VersionAccepted, and for version 0.1 the border lies at build 17.

More precision would not cure this. A long double, or collecting the fraction as one integer and dividing once, only moves the length at which the problem starts. The text already contains all that is needed: a fraction is below one half if it is empty or its first digit is less than 5, exactly one half if it is a 5 followed by nothing but zeros, and above one half otherwise. CompareWithHalf makes that decision on the characters and returns a Half, so the length of the fraction no longer plays a part.

The tie rule also needs to know whether the whole part is odd. I take that from the last whole digit while the existing loop reads it, and keep it in odd. Calling std::fmod on value would work too, but the digit is at hand and stays right even when value is too large for a double to hold exactly. RoundsUp then combines the two facts: it says yes above the half, and on an exact half only when odd is true. The result is value + 1 or value, and the sign is applied afterwards as it is today, so negative numbers still round by magnitude.

With the new lines, 16.50000000000000000001 gives value 16 and odd false. The fraction starts with 5 and has a nonzero digit later, so half is Half::Above and the result is 17. A client that sends 0.1 with that build is therefore accepted where it is refused now; this is a difference a caller can notice, and it follows from the rule as documented. The plain 16.5 gives Half::Exact with an even whole part and stays 16, which an existing test already expects. For 17.5, odd is true and the result is 18, the same as today.

Several small cases have to keep their results. A lone point has no digits on either side, so digits stays false and the function returns 0. The text .5 has no whole digits, so odd keeps its initial false and the exact half goes to 0, as before. A point with nothing after it, as in "16.", hands DigitsAt a start equal to the size of the piece, which substr permits; the fraction is empty and counts as below the half. The major number is not affected, since its piece ends at the first point and never carries fraction digits.

There is a limit I leave alone. Above 2^53 a double cannot hold every integer, so neither the whole part nor value + 1 is always exact there. That is true of the present code too, and it has no bearing on acceptance, where the borders are 0, 1, 2 and 17. On the positive side, the choice between neighbours no longer depends on the floating-point rounding mode in force, which std::nearbyint obeys. With that call gone, the file has no more use for the cmath header, so its include can go as well.

Tests should pin down both sides of the half. I would check that build 16.50000000000000000001 reads as 17 and that 0.1 with this build is accepted, that 16.5 and 16.5000 both read as 16, and that 17.5 reads as 18. A fraction of 17.4 followed by twenty or more nines should read as 17. The same fractions behind a minus sign should give the negated results, and a lone point should give 0.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/ZindleVersion.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace ZindleVersion {
@@ -13,9 +12,36 @@
     return buf;
 }
 
+// The run of digits that begins at start; empty when there is none.
+std::string_view DigitsAt(std::string_view piece, std::size_t start) {
+    std::size_t end = start;
+    while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9')
+        ++end;
+    return piece.substr(start, end - start);
+}
+
+// Where the fraction of a decimal number lies relative to one half.
+enum class Half { Below, Exact, Above };
+
+// Takes the digits after the point. Compares the digits themselves, not a
+// floating-point sum of them, so the length of the fraction does not matter.
+Half CompareWithHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5')
+        return Half::Below;
+    // Exactly one half is a 5 with nothing but zeros after it.
+    if (fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos)
+        return Half::Exact;
+    return Half::Above;
+}
+
+// An exact half goes to the even neighbour, so it moves up only from an odd number.
+bool RoundsUp(Half half, bool odd) {
+    return half == Half::Above || (half == Half::Exact && odd);
+}
+
 // The decimal number at the start of a piece, after leading spaces: an optional
 // sign, digits, and an optional fraction. No number gives 0. Rounded to the
-// nearest integer, halves to even.
+// nearest integer, halves to even, as decided by the digits in the text.
 double LeadingNumber(std::string_view piece) {
     std::size_t i = 0;
     while (i < piece.size() && piece[i] == ' ')
@@ -25,23 +51,23 @@
         negative = piece[i] == '-';
         ++i;
     }
-    double value = 0;
+    double value = 0; // the whole part only
+    bool odd = false; // whether the whole part is odd
+    Half half = Half::Below;
     bool digits = false;
     for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
         value = value * 10 + (piece[i] - '0');
+        odd = (piece[i] - '0') % 2 != 0;
         digits = true;
     }
     if (i < piece.size() && piece[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-            value += (piece[i] - '0') * scale;
-            scale /= 10;
-            digits = true;
-        }
+        const std::string_view fraction = DigitsAt(piece, i + 1);
+        half = CompareWithHalf(fraction);
+        digits = digits || !fraction.empty();
     }
     if (!digits)
         return 0;
-    const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
+    const double rounded = RoundsUp(half, odd) ? value + 1 : value;
     return negative ? -rounded : rounded;
 }
 
